The gateway's port field only understands the digits 0 to 9. The interface is offered in Arabic, Persian, Hindi, Thai, Japanese and Chinese, yet a port typed with Arabic-Indic, Persian, Devanagari, Thai or full-width digits counts as no port at all, so nothing is stored.

Please accept those digits and store the same port as for the plain form. Full-width typing also produces its own plus sign and wide blanks, so a leading full-width plus and any Unicode space separators around the number should be tolerated too. Ports accepted today, the 1024 to 65535 range and the refusal of other text must stay as they are.

portToStore turns the text of the port field into a number or into nothing. It trims blanks, drops one plus sign, checks that what remains consists of digits, and hands it to std::from_chars. The digit check compares each char with '0' and '9', so it works on bytes and recognises ASCII digits only. The text arrives as UTF-8, where a Persian or Thai digit takes two or three bytes, all of them outside that range.

The need follows from the languages the program offers. VexaLanguage has ar, fa, hi, th, ja, ko and two forms of Chinese, and keyboards or input methods for these can type digits other than 0 to 9. The caller stores a port only when portToStore returns one, so somebody who types a perfectly good number in their own script gets no port stored. That number has exactly one meaning, so refusing it protects nobody.

Take "۱۱۴۳۹", which is 11439 in Persian digits. Under the present lines its first byte is 0xDB, std::all_of fails on it at once, and the function returns std::nullopt. Under the new lines each pair of bytes becomes one ASCII digit, the text becomes "11439", and std::from_chars reads 11439 from it. The plain " +11439 " gives 11439 before and after, because its blanks, its plus sign and its digits are all still recognised.

std::from_chars cannot do this itself, since it reads only ASCII digits. Writing my own number reader with an accumulator would work, but it would also have to repeat the overflow handling that std::from_chars already provides. I therefore translate the digits first and leave the parsing alone. Once asciiDigits has succeeded, text views the translated string, and the existing std::from_chars call runs on it without modification. The string is a local of portToStore, so the view stays valid until the function returns.

For the translation I need the value of a digit from its UTF-8 bytes. VexaUnicode.hpp offers case mapping, trimming and grapheme counts, but nothing that gives the numeric value of a character. A full decoder would be too much for five sets of ten characters. In each of these sets the ten digits share every byte except the last, and the last byte counts up from that of the zero. A table of the five zeros is therefore enough: takeDigit compares the leading bytes and subtracts the last one. Adding another script later means one more table entry, provided its digits have the same property.

The subtraction needs care, because char may be signed. The last bytes all lie above 0x7F, so I convert both operands to unsigned char before subtracting and then require a result from 0 to 9. This also rejects neighbours that share the leading bytes: the full-width colon directly follows the full-width nine, yields 10 and is refused. A text cut off in the middle of a character is shorter than the zero it is compared with, so takeDigit never reads past the end.

I let digits of different scripts stand together in one number. Arabic-Indic and Persian digits are separate code points although several of them look the same, and a person who switches keyboards can easily mix them without seeing it. The value is unambiguous in any case, so demanding a single script would only produce a refusal that is hard to understand.

Full-width input brings two companions of the digits. The wide blank U+3000 is neither ' ' nor '\t', so the present trimming loops leave it in place and the digit check then fails. trimmedLineWhitespace removes space separators and tabs from both ends and keeps line breaks, which suits this field: everything trimmed today is still trimmed, and a line break still fails the digit check. A side effect is that a no-break space around a pasted number is now tolerated as well, and I consider that welcome.

The other companion is the full-width plus, U+FF0B. Accepting "８０８０" but refusing "＋８０８０" would be odd when "+8080" is fine, so either sign is dropped once. The two forms are alternatives and are not removed one after the other, so "++8080" is still refused, and so is an ASCII plus followed by a full-width one. "+ 8080" also remains refused, because trimming happens before the sign is removed and a blank is no digit.

The limits apply to the value, whatever script it was typed in. "٧٠٠٠٠" becomes "70000", which is too large for 16 bits and gives no port, as the plain form does. Refusals of other text stay too: "80a" stops at the letter, "-8080" at the minus sign, and an empty text or a lone plus leaves no digits, for which asciiDigits returns none. That last case needs its own check, because a loop over an empty text would otherwise finish without complaint.

The signature of portToStore stays, so its caller needs no change. The helpers belong in an unnamed namespace, since no other file has a use for them. The comment above portToStore and the summary at the top should mention the additional digits. Whether the QML field lets these characters through still has to be checked: if it carries a validator of its own that allows only 0 to 9, that validator probably needs loosening separately.

Tests should pin 11439 in each of the five digit sets, because a wrong byte in the table would affect only one of them. Two sets mixed in one number deserve a case, as do the full-width plus and U+3000 on both sides. On the refusing side I want the full-width colon inside a number, a character cut after its first byte, "٧٠٠٠٠", and a port of 80 in Arabic-Indic digits. The ASCII cases " +11439 ", "++8080", "+ 8080" and "80a" should stand beside them to show that the plain form behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Works out what the gateway and MCP server cards show and accept. Plain functions take the
  * current state and return texts, tones and flags, leaving that state unchanged. Typed ports are
- * checked before they are stored, request logs become display rows, and server statuses become
- * colours and tooltips. The preset table is built once and serves both the lookup by ID and its
- * callers, while the fixed labels are gathered for one language at a time.
+ * checked before they are stored, and their digits may come from several scripts. Request logs
+ * become display rows, and server statuses become colours and tooltips. The preset table is built
+ * once and serves both the lookup by ID and its callers, while the fixed labels are gathered for
+ * one language at a time.
  */
 #include "LumoMCPGatewayRules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
@@ -17,19 +19,77 @@
 
 namespace lumo_mcp_gateway {
 
+namespace {
+
+// The zeros, in UTF-8, of the digits a port may be typed in besides 0 to 9. The ten digits of each
+// set differ only in their last byte, which counts up from the zero's.
+constexpr std::array<std::string_view, 5> kScriptZeros{
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";  // U+FF0B
+
+// Takes one digit off the front of the text and returns it as '0' to '9'. When the text starts
+// with anything else, it is left alone and there is no result.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    for (const std::string_view zero : kScriptZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+        // char may be signed, so both bytes are compared as unsigned values.
+        const int value = static_cast<unsigned char>(text[lead.size()]) -
+                          static_cast<unsigned char>(zero.back());
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(zero.size());
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The text with every digit written as 0 to 9; none when it is empty or holds anything but digits.
+// Digits of different scripts may stand together, as the number is still unambiguous.
+std::optional<std::string> asciiDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const std::optional<char> digit = takeDigit(text);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 // Returns the port only when the whole text is a number from 1024 to 65535, so " +11439 " gives
-// 11439 and "80a" gives none.
+// 11439, as do the same digits in Arabic, Persian, Devanagari, Thai or full-width form, and "80a"
+// gives none.
 std::optional<std::uint16_t> portToStore(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Tabs and every Unicode space separator go, as full-width typing puts U+3000 around a number.
+    // Line breaks stay and fail the digit check.
+    text = vexa_unicode::trimmedLineWhitespace(text);
     // One plus sign is dropped after trimming, so "++8080" and "+ 8080" still fail the digit check
     // below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars alone would take a leading minus and stop at the first stray character.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthPlus)) {
+        text.remove_prefix(kFullWidthPlus.size());
+    }
+    // from_chars alone would take a leading minus, stop at the first stray character and read no
+    // digits but 0 to 9.
+    const std::optional<std::string> digits = asciiDigits(text);
+    if (!digits) return std::nullopt;
+    // From here on the text is the number in plain digits.
+    text = *digits;
     std::uint16_t port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // The digits may still be too large for 16 bits: 70000 is reported as out of range here.
